The input menu test builds a nine-input list in two columns but checks only its header, presence and row and column counts. Clicks are tried only on the two-input list, so a wrong hit test past the first column would go unnoticed. Please cover the nine-input cells, a click past the first column, a click on the free place after the last input, and that the other device keeps its choice.

The nine-input part of the test reads the menu, confirms that there is no header and that the list exists, and then compares three numbers: nine rows, two columns and five rows per column. Those numbers describe the layout, but nothing tests whether a point in the list leads back to the right input. The comment there even says that press would now click the nine-input list, yet no click follows. The two clicks that the test makes both go to the two-input list, which has a single column.

That leaves a real hole. Suppose the hit test ignored the column: a click on row index 7 would land on index 2, because 7 is two places into the second column of five. The present checks still pass, since getRowCount, getColumns and getRowsPerColumn stay 9, 2 and 5. With the new checks, rowAt on the centre of cell 7 has to give 7, and the click has to store "8" under "inputOf Fake 9 in". The same fault would give 2 and store "3", so both checks would fail. The stored numbers count from one, as the existing "1" for a click on row 0 shows.

The free place needs its own case. Two columns of five have ten places for nine inputs, so the place below the last cell belongs to no input. InputList documents rowAt as returning -1 when no cell holds the point, and a press is meant to act on a row. I take the centre of cell 8, move it down by the height of that cell, expect -1, and then click there and expect the stored "8" to stay. A hit test that computes an index from column and line without comparing it with the row count would return 9 here.

The present press lambda can only aim at the centre of a row, so it cannot reach that free place. I split it into pressAt, which takes any point in the list, and press, which passes the centre of a row to it. The existing calls press (0, {}) and press with Shift keep their form and their target points. Calling inputs::clickInput directly would be shorter, but it would bypass the hit test, which is the part in question. Both lambdas refer to lines by reference, so they follow the reassignment to the nine-input list, and the comment about that has to be updated.

The picker remembers a choice per device, so after the click on the nine-input device I also check that "inputOf Fake 2 in" still reads "1+2". I leave currentChoice() out of the new part: input 8 is probably not active when it is clicked, and the moment at which the device switches it on is for the picker to decide. I also do not combine this with a Shift-click, because the order in which a sum of two distant inputs is stored would still have to be checked.

@@ -130,13 +130,14 @@
     EXPECT_TRUE (lines.list->isTimerRunning());
 
     // A plain click and a Shift-click in the list choose through the picker; the menu stays.
-    auto press = [&] (int row, juce::ModifierKeys mods) {
-        const auto at = lines.list->cellArea (row).getCentre().toFloat();
+    auto pressAt = [&] (juce::Point<int> point, juce::ModifierKeys mods) {
+        const auto at = point.toFloat();
         // Calls the handler directly with a made-up event, since the menu has no window to click
         // in.
         lines.list->mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0, 0, 0, 0,
                                                  lines.list, lines.list, juce::Time(), at, juce::Time(), 1, false));
     };
+    auto press = [&] (int row, juce::ModifierKeys mods) { pressAt (lines.list->cellArea (row).getCentre(), mods); };
     press (0, {});
     EXPECT_EQ (rig.settings.getValue ("inputOf Fake 2 in"), "1");
     // Builds on the plain click before it: input 1 is chosen, so Shift on the second row stores
@@ -159,7 +160,7 @@
     rig.useDevice ("Fake 9 in");
     juce::PopupMenu nine;
     ASSERT_TRUE (inputs::addInputList (nine, false));
-    // The press lambda captured lines by reference, so from here on it would click the nine-input
+    // The press lambdas captured lines by reference, so from here on they click the nine-input
     // list.
     lines = MenuRig::read (nine);
     EXPECT_TRUE (lines.headers.empty());
@@ -168,6 +169,28 @@
     EXPECT_EQ (lines.list->getRowCount(), 9);
     EXPECT_EQ (lines.list->getColumns(), 2);
     EXPECT_EQ (lines.list->getRowsPerColumn(), 5);
+
+    // Each cell lies inside the list, and its centre leads back to its own row in both columns.
+    for (int row = 0; row < 9; ++row)
+    {
+        const auto cell = lines.list->cellArea (row);
+        EXPECT_TRUE (lines.list->getLocalBounds().contains (cell)) << row;
+        EXPECT_EQ (lines.list->rowAt (cell.getCentre()), row) << row;
+    }
+
+    // A click past the first column is remembered for this device; the other device keeps its own
+    // choice.
+    press (7, {});
+    EXPECT_EQ (rig.settings.getValue ("inputOf Fake 9 in"), "8");
+    EXPECT_EQ (rig.settings.getValue ("inputOf Fake 2 in"), "1+2");
+
+    // Two columns of five have ten places for nine inputs: the one below the last cell belongs to
+    // no row, and a click there changes nothing.
+    const auto last = lines.list->cellArea (8);
+    const auto vacant = last.getCentre().translated (0, last.getHeight());
+    EXPECT_EQ (lines.list->rowAt (vacant), -1);
+    pressAt (vacant, {});
+    EXPECT_EQ (rig.settings.getValue ("inputOf Fake 9 in"), "8");
 
     // Without a device the picker reports no inputs and adds nothing.
     rig.holder.reset();
